The test for JSON nested too deep is named for lists and objects, but each value it puts in the marker's tag is built of lists alone. A reader that refused a list beyond the limit and let an object through would still pass it. The test should also cover objects nested in objects, at the limit, one level past it and at 30000 levels, and an object and a list that each cross the limit inside the other kind. The existing list checks must stay as exact as they are, and a failing case should say which one it is.

The test ListsAndObjectsNestedTooDeepAreRefusedAtTheFirstValueTooDeep promises more than it checks. Its table holds a number of lists per case, and the loop turns that number into the tag's value with Lists(c.lists, "1"). The three cases are fit, fit + 1 and 30000 lists. The only objects in the text are the root and the component, which sit near the top and far from the limit.

That leaves a real hole. The refusal message says that lists and objects nest deeper than the limit, so the reader probably keeps one count for both. But suppose it compared that count with the limit only on opening a list. The root and the component would still take their levels, all three list cases would still pass, and 30000 nested objects would go straight through. The test runs its work on kThreadStack precisely to catch a reader that recurses without a limit, and today it does that for lists only.

I let each case carry the tag's text itself instead of a count. A count is enough while there is one shape, but I want three: lists, objects and one kind inside the other. A second test for objects would repeat the fixture, the thread and the message, and a shape flag beside the count could not describe the mixed texts without more branches in the loop. With the text in the table, the loop only writes c.tag between the fixed parts of the template. A small helper, Objects, builds the nested objects from Repeat: Objects(2, "1") gives {"a": {"a": 1}}.

The expected places follow from the arithmetic already there. The outermost value sits at /components/0/tag, so value number fit + 1 is fit steps below it. In lists each step is "/0"; in objects with the single key "a" each step is "/a". For Objects(fit + 1, "1") the expected message is therefore the tag's place, then "/a" repeated fit times, then the unchanged tooDeep text. The table at present has no such input. The 30000 objects must stop at the same place, just as the 30000 lists do.

The case that fits needs some care. A tag that is itself an object would be refused with a description of the object, and I do not want to guess that wording or weaken the comparison to a prefix. So I put fit - 1 objects inside one list. The text then uses the same fit levels, but the tag is a list of 1, and the message is the one the test already expects: "expected a string, found a list of 1". The comparison stays exact in every case.

The two mixed cases check that the kinds share one count right at the boundary. Lists(fit, Objects(1, "1")) has fit lists, and the object inside them is the first value too deep, at "/0" repeated fit times. Objects(fit, Lists(1, "1")) is the mirror image, with the list refused at "/a" repeated fit times. A reader with a separate limit for each kind would accept both texts and then complain about the tag's type instead. I avoid strictly alternating shapes, because their expected place would depend on whether fit is odd or even.

The expected kind moves into the table too. The loop now derives it from c.lists > fit, and without a count there is nothing to derive it from. Invalid for the texts that fit and Malformed for the rest is the same rule as before, and the three list cases keep their inputs, messages and kinds. Each case also gets a name, printed by both checks, so a wrong kind no longer fails without saying which text caused it.

Two comments have to follow. The one on the three outer levels speaks of the tag's lists, and the one above the table explains only "/0" steps, so both now cover objects. Nothing outside the test needs to change, since DataError::Kind() already separates Invalid from Malformed. The new expectations rest on the reader treating an object's key in the pointer as it already does for "tag" in /components/0/tag.

@@ -81,22 +81,44 @@
     return out;
 }
 
+/// `levels` objects, one inside the other under the key "a", around "inner".
+std::string Objects(std::size_t levels, const std::string& inner) {
+    return Repeat(R"({"a": )", levels) + inner + std::string(levels, '}');
+}
+
 TEST(AssetDatabaseJson, ListsAndObjectsNestedTooDeepAreRefusedAtTheFirstValueTooDeep) {
-    // The root, the components and the component take three levels; the tag's lists the rest.
+    // The root, the components and the component take three levels; the tag's value the rest.
     const std::size_t fit = kMaxJsonDepth - 3;
     const std::string tooDeep =
         ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    // With `fit` lists the text is read whole and fails only because a list is not a string, which
-    // is Invalid. One list more is Malformed. The outermost list sits at the tag itself, so list
-    // number fit + 1 is `fit` steps of "/0" below it, and 30000 lists stop at the same place.
+    const std::string place = "templates/A.json: /components/0/tag";
+    const std::string notAString = place + ": expected a string, found a list of 1";
+    // With `fit` levels the text is read whole and fails only because a list is not a string, which
+    // is Invalid; the objects that fit stand in a list of 1 to be refused in the same words. One
+    // level more is Malformed. The outermost value sits at the tag itself, so value number fit + 1
+    // is `fit` steps below it, "/0" for each list and "/a" for each object, and 30000 levels stop
+    // at the same place. The last two cases cross the limit with the other kind.
     struct Case {
-        std::size_t lists;
+        const char* name;
+        std::string tag;
+        DataErrorKind kind;
         std::string expected;
     };
     const Case cases[] = {
-        {fit, "templates/A.json: /components/0/tag: expected a string, found a list of 1"},
-        {fit + 1, "templates/A.json: /components/0/tag" + Repeat("/0", fit) + tooDeep},
-        {30000, "templates/A.json: /components/0/tag" + Repeat("/0", fit) + tooDeep},
+        {"lists that fit", Lists(fit, "1"), DataErrorKind::Invalid, notAString},
+        {"one list too many", Lists(fit + 1, "1"), DataErrorKind::Malformed,
+         place + Repeat("/0", fit) + tooDeep},
+        {"30000 lists", Lists(30000, "1"), DataErrorKind::Malformed,
+         place + Repeat("/0", fit) + tooDeep},
+        {"objects that fit", Lists(1, Objects(fit - 1, "1")), DataErrorKind::Invalid, notAString},
+        {"one object too many", Objects(fit + 1, "1"), DataErrorKind::Malformed,
+         place + Repeat("/a", fit) + tooDeep},
+        {"30000 objects", Objects(30000, "1"), DataErrorKind::Malformed,
+         place + Repeat("/a", fit) + tooDeep},
+        {"an object too deep in lists", Lists(fit, Objects(1, "1")), DataErrorKind::Malformed,
+         place + Repeat("/0", fit) + tooDeep},
+        {"a list too deep in objects", Objects(fit, Lists(1, "1")), DataErrorKind::Malformed,
+         place + Repeat("/a", fit) + tooDeep},
     };
     // The lambda may capture locals by reference because RunOnStackOf joins its thread before it
     // returns.
@@ -104,12 +126,12 @@
         for (const Case& c : cases) {
             DataFixture data;
             data.Write("templates/A.json", R"({"components": [{"class": "TestMarker", "tag": )" +
-                                               Lists(c.lists, "1") + "}]}");
+                                               c.tag + "}]}");
             DataErrorKind kind = DataErrorKind::Invalid;
             EXPECT_EQ(LoadError([&] { data.Assets().LoadTemplate("templates/A"); }, &kind),
                       c.expected)
-                << c.lists << " lists";
-            EXPECT_EQ(kind, c.lists > fit ? DataErrorKind::Malformed : DataErrorKind::Invalid);
+                << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
         }
     });
 }
